The comparison prints targets, but nothing automated can rely on them. A missed ratio still ends with exit status 0, and the stub call's limit of 420 instructions is printed without being checked. Add a `--strict` option, given before the two worker paths, that makes the run exit with status 3 when a printed target is missed or could not be checked because a figure was not measured. It should say on stderr which targets are concerned. Without the option, the report and exit status must stay as they are, so that existing invocations keep working.

The end of `main` knows whether something went wrong with the targets, because `missed` collects `rowMissed` from the table. It uses that knowledge for one sentence on stdout, "some ratios are above their targets", and then returns 0. The comment there says so openly: a missed target is reported but leaves the exit status at 0, while failed workers and differing bytes end the run with 1. A person who reads the table is served by this, but a build script that looks at the status is not.

The stub call is weaker still. Its line prints the measured instructions beside "(target <= 420 instructions)", and the comment above it admits that nothing checks the number. If our worker needs 431.2 instructions per call, the report shows 431.2 next to the limit of 420, makes no remark, and does not set `missed`. The reader has to compare the two numbers by eye.

There is also a third state between met and missed. The comment on `ratio` says that a missing figure misses nothing, which is right for a table that shows n/a. The comment at the top of the file says that instructions are counted only when valgrind is installed, so a machine without it has no instruction figures. If a gate simply returned non-zero when `missed` is true, such a machine would pass the instruction targets without having measured them.

So I want an option and not a new default. People probably run this tool today on machines that are noisy or lack valgrind, and changing their exit status would break scripts that treat 0 as "the comparison ran". With `--strict` the caller asks for a verdict, and in that mode an unmeasured figure has to count against the run, because a check that did not take place cannot confirm a target.

The simplest route would be to return a different status when `missed` is set, but it covers neither the stub call nor the missing figures. Changing `ratio` so that n/a sets its flag is no better, since the default table would then mark unmeasured rows as MISSED. I leave `ratio` alone and add a separate function, `checkTarget`, which appends a message to a `std::vector<std::string>` named `unmet`. The comment on `ratio` gets a short addition that points to it, so that the two treatments of a missing figure do not look like an accident.

`checkTarget` takes the second map as a pointer. With a map it divides our figure by the other one, as the table does; with `nullptr` it compares our figure itself with the target, which is what the stub call needs. A figure that is absent, or a divisor that is not above zero, counts as not measured. The comparison uses the unrounded value, in line with the existing comment about 1.004 against a target of 1.0. The message prints four decimals, so that case reads as 1.0040 on stderr, although the table rounds it to 1.00x.

Take `records-decode`, whose target is 1.0, with 1040 instructions for us and 1000 for omniORB. Today the row shows 1.04x and the MISSED mark, the closing sentence appears, and the status is 0. With `--strict` the same report is printed, then stderr gets "coding comparison: records-decode, instructions ratio: 1.0400, target <= 1.0", and the status is 3. If the instruction figures are absent instead, the message says "not measured" in place of 1.0400, and the status is again 3.

Rows with a target of 0, such as `records-encode` and `octets-1MiB`, have nothing to be held to, so they are skipped before `checkTarget` is called. Rows that do have a target are checked twice, once for instructions and once for time, because the row's mark already depends on both. Time is the noisier of the two, and a strict run on a busy machine can fail because of it. I still include it, since leaving it out would let a row marked MISSED pass a strict run.

For the stub call, the limit becomes a local `stubTarget`, used both by the check and by the printed text. Otherwise 420 would stand in a string and again in a comparison, and the two could drift apart. Printed with `%.0f` it still reads 420, so the line keeps its wording. The time of the stub call has no target, so only its instructions are checked. The closing sentence about ratios also stays as it is, because the stub call is not a ratio.

The status needs its own value. 1 already stands for failed workers and differing bytes, and 2 for wrong arguments, so a script could not tell a slow worker from a broken one if I reused either. I take 3 and describe all of the non-zero values in the comment at the top, where somebody who wires this into a build will look first. The messages go to stderr, so stdout holds the same report in both modes.

Argument handling stays small. The present check demands `argc` equal to 3 and reads the workers from `argv[1]` and `argv[2]`. The new code looks for `--strict` in the first position only, moves the index of the first worker by one if it is there, and requires exactly two arguments after that. Two plain paths work as before. `--strict` with a single path gives the usage text and status 2, where today the option would be taken for the path of our worker. The usage text now shows the optional argument.

A test can use two small scripts as workers that print fixed figures. It should pin down that a missed ratio gives 0 without the option and 3 with it, and that a stub call of exactly 420 passes while one slightly above it does not. It should also cover a run without instruction figures, which must give 3 under `--strict` and name the instruction targets as not measured. Finally, a strict run with every target met must return 0 and write no such message to stderr.

@@ -2,6 +2,12 @@
 // ratios: instructions per operation (callgrind, when valgrind is installed)
 // and time per operation (best of alternating native runs). First it checks
 // that both encoded the same bytes; a difference fails the run.
+//
+// The targets in the report leave the exit status alone unless --strict is
+// the first argument. Then the status is 3 when a target is missed, or cannot
+// be checked because a figure was not measured, and stderr names the targets
+// concerned. In both modes 1 means that the comparison itself failed and 2
+// that the arguments are wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,7 +111,7 @@
 // Divides a's figure by b's and formats it seven characters wide, as is the n/a text. missed is
 // only ever set, not cleared, so one flag can gather several calls. The unrounded value is
 // compared: 1.004 against a target of 1.0 prints as 1.00x and still counts as missed. A missing
-// figure misses nothing.
+// figure misses nothing here; for --strict, checkTarget counts it as unmet.
 std::string ratio(const std::map<std::string, double>& a, const std::map<std::string, double>& b,
                   const std::string& name, double target, bool& missed) {
   auto x = a.find(name), y = b.find(name);
@@ -125,14 +131,40 @@
   return buf;
 }
 
+// Holds one of a's figures to its target and adds a message to unmet when the target is missed or
+// cannot be checked. With b the target applies to a's figure divided by b's, as in the table;
+// with a null b it applies to a's figure itself. The value is compared unrounded, and the message
+// has more decimals than the table so that a narrow miss can be seen.
+void checkTarget(const std::string& name, const std::string& kind,
+                 const std::map<std::string, double>& a, const std::map<std::string, double>* b,
+                 double target, std::vector<std::string>& unmet) {
+  auto x = a.find(name);
+  bool measured = x != a.end();
+  double value = measured ? x->second : 0;
+  if (measured && b) {
+    auto y = b->find(name);
+    measured = y != b->end() && y->second > 0;
+    if (measured) value /= y->second;
+  }
+  if (measured && value <= target) return;
+  char buf[96];
+  if (measured)
+    std::snprintf(buf, sizeof buf, ": %.4f, target <= %.1f", value, target);
+  else
+    std::snprintf(buf, sizeof buf, ": not measured, target <= %.1f", target);
+  unmet.push_back(name + ", " + kind + buf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUR-WORKER OMNIORB-WORKER\n", argv[0]);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where the workers start
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: %s [--strict] OUR-WORKER OMNIORB-WORKER\n", argv[0]);
     return 2;
   }
-  const std::string ours = argv[1], omni = argv[2];
+  const std::string ours = argv[first], omni = argv[first + 1];
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char dirTemplate[] = "/tmp/qor-coding-XXXXXX";
@@ -200,6 +232,7 @@
                       {"records-encode", "encode 10,000 records", 0},
                       {"octets-1MiB", "1 MiB of octets, encoded and decoded", 0}};
   bool missed = false;
+  std::vector<std::string> unmet;  // one message per target that --strict objects to
   std::printf("\n%-46s %10s %10s %7s   %10s %10s %7s\n", "ours / omniORB 4 (cdrMemoryStream)",
               "instr/op", "omniORB", "ratio", "ns/op", "omniORB", "ratio");
   for (const Row& r : rows) {
@@ -213,14 +246,23 @@
                 figure(m.ns, r.name).c_str(), rt.c_str(),
                 r.target > 0 ? (rowMissed ? "  (target <= 1.0x: MISSED)" : "  (target <= 1.0x)") : "");
     missed = missed || rowMissed;
-  }
-  // Only our worker runs this work, so there is no ratio, and the target is printed without being
-  // checked.
+    if (r.target > 0) {
+      checkTarget(r.name, "instructions ratio", o.instr, &m.instr, r.target, unmet);
+      checkTarget(r.name, "time ratio", o.ns, &m.ns, r.target, unmet);
+    }
+  }
+  // Only our worker runs this work, so there is no ratio and the target is a plain number of
+  // instructions. The report prints it without a verdict; only --strict acts on the check.
+  const double stubTarget = 420;
+  checkTarget("stub-call", "instructions", o.instr, nullptr, stubTarget, unmet);
   std::printf("\nstub call, long in and long out, through the loopback peer: %s instructions, "
-              "%s ns (target <= 420 instructions)\n",
-              figure(o.instr, "stub-call").c_str(), figure(o.ns, "stub-call").c_str());
-  // A missed target is reported but leaves the exit status at 0; failed workers and differing
-  // bytes are what end the run with 1.
+              "%s ns (target <= %.0f instructions)\n",
+              figure(o.instr, "stub-call").c_str(), figure(o.ns, "stub-call").c_str(), stubTarget);
   if (missed) std::printf("some ratios are above their targets\n");
-  return 0;
-}
+  // Without --strict a missed target is reported but leaves the exit status at 0. With it the
+  // status is 3, because failed workers and differing bytes already end the run with 1.
+  if (!strict || unmet.empty()) return 0;
+  for (const std::string& why : unmet)
+    std::fprintf(stderr, "coding comparison: %s\n", why.c_str());
+  return 3;
+}
